The chart painter repeats the same drawing steps in several places. A shape in one colour needs pen and brush set first, and the surface discs must also save and restore both. The 6×6 dot is spelled out for both the periapical lesion and the caries mark, the implant and the post each erase the glyph and draw the same bar, and the implant's strokes have separate loops for upper and lower teeth. Please state each of these steps once, so that a correction cannot miss a copy. Every picture must stay pixel for pixel as it is.

Canvas holds two public colours, pen and brush, and both ellipse and polygon read them when they are called. That suits a shape whose outline and interior differ. Several callers want only one colour, though, and each of them has to assign it twice before drawing. The apex triangle and the periapical lesion do this on two lines each, the caries dot does it with a chained assignment, and the implant's head does it with black.

surfaceDisc shows the cost most clearly. It draws one ellipse, but it copies the canvas's pen and brush, overwrites both, draws, and writes both back. Its comment explains why: the outlines drawn after the discs must keep their colours. So five statements exist only because ellipse cannot be told its colours directly. If someone dropped the assignment that restores the pen, the outlines drawn afterwards could come out in the wrong colour.

fill already works the other way, because it takes its colour as an argument, as the white erase in the implant case shows. I give ellipse and polygon an overload that takes an outline and an interior colour. The existing forms stay and simply pass pen and brush to it. The QPainter setup therefore remains in one body per shape, and callers that rely on the two members get the same calls as before.

I considered a guard object that saves and restores pen and brush by scope. It would make surfaceDisc safer, but it would keep the detour through shared state, and the one-colour cases would still assign twice. Passing the colours removes the need to restore anything. Passing the same colour twice is slightly wordy, but the parameter names outline and interior make the meaning plain, and separate one-colour variants of both shapes would be more surface than four call sites justify.

The second repetition is the dot. The periapical lesion draws an ellipse from three pixels before the apex to three pixels after it on both axes, and the caries mark does the same around row.dot. I add dotAt to Canvas, which takes a centre and a colour and holds the offset of 3 once. For a dot at (20, 50), the present lines call ellipse(17, 47, 23, 53). dotAt passes the same four numbers, and since ellipse leaves out the right and bottom corners, both cover the box x 17 to 22 and y 47 to 52.

The colour of the caries dot deserves care. It comes from the local dot letter, not from the letter of the state being painted, and a null letter leaves the case before anything is drawn. I keep that early break and pass the same conditional, Blue for Done and Red otherwise, as the argument. Only the assignment to the two members goes away.

The third repetition is the base of the implant and the post. Both cases erase the 48×69 area in white and then fill a bar from ks.x() - 3 to ks.x() + 3 between the heights of ks and ow. These two statements are identical, so I move them into a small free function, rootBar, beside surfaceDisc. It needs only the canvas, the two points and the colour. The remark about swapped corners moves with it, because it explains why one call serves both upper and lower teeth.

I do not merge the two cases any further. The implant has a solid black head and a row of strokes, while the post has a notched core with a white interior and an extra polyline. A shared function that covered those parts too would need a flag and would hide two short, different drawings behind it. The post keeps its own pen and brush assignments, since its core really uses two colours.

The last repetition is the implant's stroke loops. Both draw the same line, from m - 3 to m + 3 and one pixel down, at every second j, and both force the first stroke through an equality test. Only the start and the stop differ. For upper teeth the loop starts at ow.y() + 2 and continues while j - 1 <= y, which for integers means j <= y + 1. For lower teeth it starts at y + 2 and continues while j + 1 <= ow.y() - 1, which means j <= ow.y() - 2. So one loop with first and last covers both.

With an upper tooth whose apex is at y 10 and whose entrance is at y 40, the present loop begins at 12 and accepts j up to 41, so it draws at 12, 14 and so on to 40, which is 15 strokes. The new values are first 12 and last 41, with the same 15 strokes. With a lower tooth whose entrance is at 28 and whose apex is at 60, the present loop runs from 30 while j + 1 <= 59, so its last stroke is at 58. The new values are first 30 and last 58, which gives the same positions.

The forced first stroke is the edge case that a tidier loop could easily lose. If an upper tooth had apex and entrance both at y 40, the present loop would start at 42, where 41 <= 40 is false, and would still draw once because of the equality test. The new loop has first 42 and last 41, so it must keep j == first in its condition, and it does. Dictionary rows with such points are probably rare, but they are data, and the picture should not change for them.

Dropping the assignments raises one question: does anything later in the same case depend on them? The triangle, the lesion and the caries dot all break right after their shape, so nothing there reads pen or brush again. The implant is different, because its strokes are drawn with line, which takes its colour from pen. Canvas starts with a black pen, but I keep an explicit c.pen = Qt::black just before the loop, so that the stroke colour does not rest on a default. The brush assignment can go, since only the head's interior needed it.

Two comments have to follow the code. The one above pen and brush says that callers set both before each shape and that surfaceDisc restores them, and neither part holds any longer. I reword it to say that a shape's colours may also be passed with the call, which leaves the two members as they are. In surfaceDisc the comment about restoring goes away together with the statements it describes.

Nothing changes for the rest of the program, which only uses ChartPainter's own functions, because Canvas and the new helper are local to this source. A test should pin down pixel equality: glyphs for an upper and a lower tooth with the implant, post, lesion, triangle and caries states, each in planned and done, against pictures taken beforehand. Diagrams with marked surfaces belong there as well, with a check that the outlines keep their blue or teal next to a red disc. A row with the apex and entrance at the same height would cover the single forced stroke.

@@ -37,8 +37,8 @@
     // QPainter on it, so nothing is buffered between calls.
     explicit Canvas(QImage &image) : m_image(image) {}
 
-    // pen colours outlines and lines, brush the interiors; callers set both before each shape and
-    // surfaceDisc restores them afterwards.
+    // pen colours outlines and lines, brush the interiors; callers set both before a shape, or pass
+    // the shape's colours with the call, which leaves pen and brush as they are.
     QColor pen = Qt::black;
     QColor brush = Qt::white;
 
@@ -89,19 +89,26 @@
             }
         }
     }
-    void ellipse(int x1, int y1, int x2, int y2)
+    void ellipse(int x1, int y1, int x2, int y2) { ellipse(x1, y1, x2, y2, pen, brush); }
+    void ellipse(int x1, int y1, int x2, int y2, const QColor &outline, const QColor &interior)
     {
         QPainter p(&m_image);
-        p.setPen(QPen(pen, 0));
-        p.setBrush(brush);
-        // Outline in pen and interior in brush, bounded by the same half-open box as fill.
+        p.setPen(QPen(outline, 0));
+        p.setBrush(interior);
+        // Bounded by the same half-open box as fill.
         p.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
     }
-    void polygon(const QPolygon &points)
+    // A 6×6 disc in one colour, centred on the point.
+    void dotAt(const QPoint &centre, const QColor &colour)
+    {
+        ellipse(centre.x() - 3, centre.y() - 3, centre.x() + 3, centre.y() + 3, colour, colour);
+    }
+    void polygon(const QPolygon &points) { polygon(points, pen, brush); }
+    void polygon(const QPolygon &points, const QColor &outline, const QColor &interior)
     {
         QPainter p(&m_image);
-        p.setPen(QPen(pen, 0));
-        p.setBrush(brush);
+        p.setPen(QPen(outline, 0));
+        p.setBrush(interior);
         p.drawPolygon(points);
     }
     // Repaints with the brush the connected area of `colour` around (x, y).
@@ -168,14 +175,16 @@
         --top;
         ++bottom;
     }
-    // The caller's pen and brush come back afterwards, so the outlines drawn after the discs keep
-    // their colours.
-    const QColor pen = canvas.pen, brush = canvas.brush;
-    canvas.pen = colour;
-    canvas.brush = colour;
-    canvas.ellipse(left, top, right, bottom);
-    canvas.pen = pen;
-    canvas.brush = brush;
+    canvas.ellipse(left, top, right, bottom, colour, colour);
+}
+
+// The base of the implant and post pictures: erases the glyph, then draws a 6-pixel bar in the
+// state colour between canal entrance and apex; fill sorts the corners, so this works for either
+// direction.
+void rootBar(Canvas &canvas, const QPoint &entrance, const QPoint &apex, const QColor &colour)
+{
+    canvas.fill(0, 0, 48, 69, Qt::white);
+    canvas.fill(entrance.x() - 3, entrance.y(), entrance.x() + 3, apex.y(), colour);
 }
 
 // The outline shapes of a diagram; discs in between for the front classes, as they are drawn.
@@ -430,48 +439,35 @@
     case ToothState::ApexTriangle: {
         // Five pixels away from the glyph's middle: an apex below y 30 points down, any other up.
         const int tipY = ow.y() > 30 ? ow.y() + 5 : ow.y() - 5;
-        c.pen = colour;
-        c.brush = colour;
-        c.polygon(QPolygon({{ow.x() - 5, ow.y()}, {ow.x() + 5, ow.y()}, {ow.x(), tipY}}));
+        c.polygon(QPolygon({{ow.x() - 5, ow.y()}, {ow.x() + 5, ow.y()}, {ow.x(), tipY}}), colour, colour);
         break;
     }
     case ToothState::PeriapicalLesion:
-        c.pen = colour;
-        c.brush = colour;
-        // A 6×6 disc centred on the apex.
-        c.ellipse(ow.x() - 3, ow.y() - 3, ow.x() + 3, ow.y() + 3);
+        c.dotAt(ow, colour);
         break;
     case ToothState::RootCanal:
         thickLine(picture, ks, row.canalEnd, colour, 3);
         break;
     case ToothState::Implant: {
-        // Erases the glyph, then draws a 6-pixel bar in the state colour between entrance and
-        // apex; fill sorts the corners, so this works for either direction.
-        c.fill(0, 0, 48, 69, Qt::white);
-        c.fill(ks.x() - 3, ks.y(), ks.x() + 3, ow.y(), colour);
+        rootBar(c, ks, ow, colour);
         // s is the direction from the entrance into the root: +1 down for upper teeth, -1 up for
         // lower.
         const int m = ks.x(), y = ks.y(), s = upper ? 1 : -1;
+        // A black head three rows deep at the canal entrance, widest on its middle row.
+        const QPolygon head({{m - 4, y}, {m - 5, y + s}, {m - 6, y + 2 * s}, {m - 4, y + 3 * s},
+                             {m + 4, y + 3 * s}, {m + 6, y + 2 * s}, {m + 5, y + s}, {m + 4, y}});
+        c.polygon(head, Qt::black, Qt::black);
+        // The first stroke is always drawn, then one every two pixels. Upper strokes start at
+        // apex + 2 and run up to entrance + 1; lower ones start at entrance + 2 and run up to
+        // apex - 2.
+        const int first = (upper ? ow.y() : y) + 2, last = upper ? y + 1 : ow.y() - 2;
         c.pen = Qt::black;
-        c.brush = Qt::black;
-        // A black head three rows deep at the canal entrance, widest on its middle row.
-        c.polygon(QPolygon({{m - 4, y}, {m - 5, y + s}, {m - 6, y + 2 * s}, {m - 4, y + 3 * s}, {m + 4, y + 3 * s},
-                            {m + 6, y + 2 * s}, {m + 5, y + s}, {m + 4, y}}));
-        if (upper) {
-            // Each loop always draws its first stroke and then one every two pixels. Upper strokes
-            // start at apex + 2 and run up to entrance + 1; lower ones start at entrance + 2 and
-            // run up to apex - 2.
-            for (int j = ow.y() + 2; j == ow.y() + 2 || j - 1 <= y; j += 2)
-                c.line(m - 3, j, m + 3, j + 1);
-        } else {
-            for (int j = y + 2; j == y + 2 || j + 1 <= ow.y() - 1; j += 2)
-                c.line(m - 3, j, m + 3, j + 1);
-        }
+        for (int j = first; j == first || j <= last; j += 2)
+            c.line(m - 3, j, m + 3, j + 1);
         break;
     }
     case ToothState::Post: {
-        c.fill(0, 0, 48, 69, Qt::white);
-        c.fill(ks.x() - 3, ks.y(), ks.x() + 3, ow.y(), colour);
+        rootBar(c, ks, ow, colour);
         const int m = ks.x(), y = ks.y(), s = upper ? 1 : -1;
         // A core 15 pixels deep and 8 wide, with a 4-pixel notch cut 10 pixels in from its open
         // end; white inside, black outline.
@@ -504,8 +500,7 @@
         const QChar dot = ToothState::surfaceDotLetter(state);
         if (dot.isNull())
             break;
-        c.pen = c.brush = dot == ToothState::Done ? Blue : Red;
-        c.ellipse(row.dot.x() - 3, row.dot.y() - 3, row.dot.x() + 3, row.dot.y() + 3);
+        c.dotAt(row.dot, dot == ToothState::Done ? Blue : Red);
         break;
     }
     default:
